The coding benchmarks break the library's work into size, encode and decode for the request shapes, but the get_list_64 reply has no such breakdown, although the header comment promises one for each shape. There is also nothing to compare a phase with, so a slower round trip than nanopb's cannot be traced to a phase.

Please report the library's three phases for get_list_64 too. For store_secret_32, keepalive, http_digest_client and get_list_64, add nanopb's phases beside them, as CodingPhase/<shape>/nanopb_<phase>. Existing benchmark names must stay, and the header comment should match what is registered.

The header comment says that each shape also has the library's phases on their own. The code behind it is vesk_request_phase, which takes a msg_request and calls msg_calc_encoded_request_len, msg_encode_request and msg_decode_request by name. A msg_reply cannot go through it. The registration of get_list_64 ends with its memcpy floor and has no CodingPhase entry, so the promise fails for the one shape that is a reply.

The second gap is one of comparison. The phase entries exist to show where the time and the heap calls go, but they cover the library alone. If the library's round trip for http_digest_client takes longer than nanopb's, the present output shows how the library divides its own time and gives no hint which of the three steps accounts for the difference. A phase time is far more useful when the same step of the other coder stands beside it.

For the reply I could write a vesk_reply_phase as a copy of the request function with three names exchanged. That would duplicate a loop whose details matter, such as where ClobberMemory stands and that the free stays inside the timed part. The file already has vesk_coder, which bundles the size, encode and decode calls for one record type, together with REQUEST_CODER and REPLY_CODER. So I turn the function into a template, vesk_phase, that takes a coder and a record, and both directions share one loop.

This has one side effect on the existing request phases: they now reach the library through function pointers and no longer by direct calls. The library is a separate component, so the compiler probably could not inline these calls before either, and I expect the difference to be very small. For keepalive, whose steps are the shortest, it is the place to look if a number moves. The library's phases of requests and replies are at least measured in the same way.

The record stays a by-value parameter. The encode call takes a pointer to a non-const record, and msg_coding.h says that it calls fn_free once if that is set. With a copy per benchmark function, the captured record in the registration stays const and untouched. The pointers inside the copy still lead to shared data, which is no different from what the request phases do now.

nanopb needs its own function, because its interface differs: it works from a field descriptor, writes to a stream, returns a bool and decodes into a struct that the caller provides. nanopb_phase follows the structure of vesk_phase. It sizes and encodes once before the loop, so that the encode phase has a buffer of the right length and the decode phase has valid bytes, and then it runs a single step per iteration. Its decode branch has no free, since the decoded message is a local variable.

Because nanopb reports failure through its return values, I check them. A failure in the set-up skips the benchmark before the loop, and a failure inside the loop skips it with an error and breaks, so no time is reported for work that did not happen. The library's decode branch has no such check at present, and I leave it like that. Adding one would change existing benchmarks for a reason that has nothing to do with the missing breakdown.

The names need some care, since people select benchmarks with a filter. CodingPhase/keepalive/size and its siblings keep their exact names and still mean the library. The nanopb entries carry a prefix on the last part, as in CodingPhase/keepalive/nanopb_size. A filter that ends in /size$ therefore still selects the library's entry alone, while the filter CodingPhase/keepalive/ shows both coders.

The phase texts are spelled out twice now, in two local names arrays, and each has to follow the order of the phase enum. With more registrations that would become worse, so I put a single PHASE_NAMES array directly below the enum and make the enum's comment refer to it. Two small helpers, register_vesk_phases and register_nanopb_phases, hold the loop over the three phases. The registration sites then only say which shape gets which breakdown.

The lambdas in these helpers run long after the helpers have returned, so they capture the coder or the descriptor, the record and the phase by value. A reference to the record parameter would be dangerous for the nanopb records, because the nanopb_record parameter of register_shape ends with that call. The descriptor is a pointer that the nanopb headers provide, and it presumably refers to a constant of static lifetime, so copying the pointer is enough.

The 64 KiB blob keeps the library's phases and gets no nanopb ones. Its nanopb side probably goes through callbacks that have to be attached to the record before coding, and the generic function has no place for that. The task asks for the four shapes with plain nanopb records, so I word the header comment accordingly: the named shapes have the library's phases, and those coded by nanopb from a static record have its phases as well. The other sizes of the blob curve stay without a breakdown, as the condition on BLOB_LEN already decides.

Two filters show the effect. With CodingPhase/get_list_64/ the present program has nothing to run, and afterwards it runs six benchmarks: size, encode, decode, nanopb_size, nanopb_encode and nanopb_decode. With CodingPhase/http_digest_client/ the present registration gives three entries, where the value PHASE_DECODE, which is 2, selects the text decode. Afterwards there are six, and the first three carry the same names as today.

A check of the result should list the registered benchmarks and confirm that the earlier names are all there, that each of the four shapes has three nanopb_ entries, and that store_secret_64k still has three phase entries. A run should then finish without a skipped phase. For nanopb I expect mallocs_per_op to read 0 in each phase, since the buffer is allocated before the counter is first read and the decoder fills a local struct. For the library's get_list_64 decode phase the counter should read 1, because msg_coding.h describes a decoded record as one heap block.

The added entries make a complete run longer, by fifteen benchmarks in total: three library phases for the list and twelve nanopb phases. I consider that acceptable, because the names let a filter leave them out. The sum of the three phases will also not equal the round trip exactly, since each loop iteration of the phase functions tests which step it has to run. That overhead is the same kind for both coders, so it does not distort the comparison between them.

@@ -1,8 +1,9 @@
 // Coding benchmarks: one round trip (size, encode, decode, free) of the
 // library's records next to nanopb and msgpack-c coding the same shapes (the
 // same fields and byte counts), with a memcpy of the library's encoded bytes
-// as the floor. Each shape also has the library's phases on their own, with
-// the heap calls each makes.
+// as the floor. The named shapes also have the library's phases on their own,
+// with the heap calls each makes; those that nanopb codes from a static record
+// have nanopb's phases next to them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -189,32 +190,36 @@
     vesk_round_trip(state, REPLY_CODER, reply);
 }
 
-// The values index the `names` arrays at registration, so their order must stay size, encode,
-// decode.
+// The values index PHASE_NAMES, so the order of both must stay size, encode, decode.
 enum phase : int { PHASE_SIZE = 0, PHASE_ENCODE = 1, PHASE_DECODE = 2 };
 
-// One phase alone, to show where the time and the heap calls go.
-void vesk_request_phase(benchmark::State& state, msg_request request, phase which) {
+// The last part of a phase benchmark's name.
+const char* const PHASE_NAMES[] = {"size", "encode", "decode"};
+
+// One phase alone, to show where the time and the heap calls go. Like the round trip, it takes the
+// calls from the coder and so serves requests and replies.
+template <typename Record>
+void vesk_phase(benchmark::State& state, const vesk_coder<Record>& coder, Record record, phase which) {
     // Sizing and encoding once before the loop gives the decode phase valid bytes to read and the
     // encode phase a buffer of the right length.
-    std::uint32_t len = msg_calc_encoded_request_len(&request);
+    std::uint32_t len = coder.len(&record);
     std::vector<std::uint8_t> buf(len);
-    msg_encode_request(&request, len, buf.data());
+    coder.encode(&record, len, buf.data());
     std::uint64_t before = vesk_bench::thread_malloc_calls();
     for (auto _ : state) {
         if (which == PHASE_SIZE) {
             // The result is not used otherwise, so it is handed to DoNotOptimize to keep the call
             // from being dropped as dead code.
-            benchmark::DoNotOptimize(msg_calc_encoded_request_len(&request));
+            benchmark::DoNotOptimize(coder.len(&record));
         } else if (which == PHASE_ENCODE) {
-            msg_encode_request(&request, len, buf.data());
+            coder.encode(&record, len, buf.data());
             // ClobberMemory makes the compiler treat the bytes in `buf` as read, so the writes to
             // it have to take place.
             benchmark::ClobberMemory();
         } else {
             // Decode with its one free: pausing the timer would cost more than both.
-            msg_request* out = nullptr;
-            msg_decode_request(buf.data(), len, &out);
+            Record* out = nullptr;
+            coder.decode(buf.data(), len, &out);
             benchmark::DoNotOptimize(out);
             std::free(out);
         }
@@ -275,6 +280,48 @@
     state.counters["mallocs_per_op"] = static_cast<double>(vesk_bench::thread_malloc_calls() - before) /
                                        static_cast<double>(state.iterations());
     state.counters["wire_bytes"] = static_cast<double>(buf.size());
+}
+
+// One nanopb phase alone, to set beside the library's phase of the same shape. It is for static
+// records: nothing here attaches callbacks to the record that is decoded into.
+template <typename T>
+void nanopb_phase(benchmark::State& state, const pb_msgdesc_t* fields, const T& record, phase which) {
+    // As in `vesk_phase`, one sizing and one encoding before the loop prepare the buffer that the
+    // encode phase writes and the bytes that the decode phase reads.
+    std::size_t size = 0;
+    bool ok = pb_get_encoded_size(&size, fields, &record);
+    std::vector<std::uint8_t> buf(size);
+    pb_ostream_t first = pb_ostream_from_buffer(buf.data(), buf.size());
+    ok = ok && pb_encode(&first, fields, &record);
+    if (!ok) {
+        state.SkipWithError("nanopb phase set-up failed");
+        return;
+    }
+    std::uint64_t before = vesk_bench::thread_malloc_calls();
+    for (auto _ : state) {
+        if (which == PHASE_SIZE) {
+            std::size_t len = 0;
+            ok = pb_get_encoded_size(&len, fields, &record);
+            benchmark::DoNotOptimize(len);
+        } else if (which == PHASE_ENCODE) {
+            pb_ostream_t out = pb_ostream_from_buffer(buf.data(), buf.size());
+            ok = pb_encode(&out, fields, &record);
+            benchmark::ClobberMemory();
+        } else {
+            // The decoded message is a local struct, so unlike the library's decode phase this one
+            // has nothing to free.
+            pb_istream_t in = pb_istream_from_buffer(buf.data(), buf.size());
+            T decoded;
+            ok = pb_decode(&in, fields, &decoded);
+            benchmark::DoNotOptimize(decoded);
+        }
+        if (!ok) {
+            state.SkipWithError("nanopb phase failed");
+            break;
+        }
+    }
+    state.counters["mallocs_per_op"] = static_cast<double>(vesk_bench::thread_malloc_calls() - before) /
+                                       static_cast<double>(state.iterations());
 }
 
 // Builds the same request as `shapes::store_secret`, but with the secret's bytes inside the
@@ -860,6 +907,26 @@
 
 // ---- Registration ----------------------------------------------------------------------
 
+// Registers the library's phases of one shape as CodingPhase/<shape>/<phase>. The record is
+// captured by value, but the data its pointers lead to must last until the benchmarks have run.
+template <typename Record>
+void register_vesk_phases(const std::string& shape, const vesk_coder<Record>& coder, const Record& record) {
+    for (phase p : {PHASE_SIZE, PHASE_ENCODE, PHASE_DECODE})
+        benchmark::RegisterBenchmark(
+            ("CodingPhase/" + shape + "/" + PHASE_NAMES[p]).c_str(),
+            [coder, record, p](benchmark::State& s) { vesk_phase(s, coder, record, p); });
+}
+
+// The same for nanopb, as CodingPhase/<shape>/nanopb_<phase>, so that the library's names stay as
+// they are and a filter on the shape shows both coders.
+template <typename T>
+void register_nanopb_phases(const std::string& shape, const pb_msgdesc_t* fields, const T& record) {
+    for (phase p : {PHASE_SIZE, PHASE_ENCODE, PHASE_DECODE})
+        benchmark::RegisterBenchmark(
+            ("CodingPhase/" + shape + "/nanopb_" + PHASE_NAMES[p]).c_str(),
+            [fields, record, p](benchmark::State& s) { nanopb_phase(s, fields, record, p); });
+}
+
 void register_shape(const std::string& shape, const msg_request& request, Request nanopb_record) {
     // Registers one request shape with each coder as Coding/<shape>/<coder>, so a name filter can
     // select by either part. The request is stored by value, but its pointers still lead into the
@@ -881,11 +948,8 @@
     // message.
     std::uint32_t len = msg_calc_encoded_request_len(&request);
     benchmark::RegisterBenchmark(("Coding/" + shape + "/memcpy").c_str(), memcpy_floor, len);
-    // Indexed by the `phase` value, so the texts must follow the order of that enum.
-    const char* names[] = {"size", "encode", "decode"};
-    for (phase p : {PHASE_SIZE, PHASE_ENCODE, PHASE_DECODE})
-        benchmark::RegisterBenchmark(("CodingPhase/" + shape + "/" + names[p]).c_str(), vesk_request_phase,
-                                     request, p);
+    register_vesk_phases(shape, REQUEST_CODER, request);
+    register_nanopb_phases(shape, Request_fields, nanopb_record);
 }
 
 void register_benchmarks() {
@@ -909,6 +973,8 @@
     });
     benchmark::RegisterBenchmark("Coding/get_list_64/memcpy", memcpy_floor,
                                  msg_calc_encoded_reply_len(&s.get_list));
+    register_vesk_phases("get_list_64", REPLY_CODER, s.get_list);
+    register_nanopb_phases("get_list_64", Reply_fields, list);
 
     // The 64 KiB blob is one point of the growth curve; it is named as a shape too.
     for (std::size_t len = 16; len <= (1U << 20); len *= 4) {
@@ -928,14 +994,9 @@
             });
         benchmark::RegisterBenchmark(("Coding/" + shape + "/memcpy").c_str(), memcpy_floor,
                                      msg_calc_encoded_request_len(&blob->request));
-        // Of the curve's sizes, this one also gets the phases on their own, as the named request
-        // shapes do.
-        if (len == BLOB_LEN) {
-            const char* names[] = {"size", "encode", "decode"};
-            for (phase p : {PHASE_SIZE, PHASE_ENCODE, PHASE_DECODE})
-                benchmark::RegisterBenchmark(("CodingPhase/" + shape + "/" + names[p]).c_str(),
-                                             vesk_request_phase, blob->request, p);
-        }
+        // Of the curve's sizes, this one also gets the library's phases on their own, as the other
+        // named shapes do.
+        if (len == BLOB_LEN) register_vesk_phases(shape, REQUEST_CODER, blob->request);
     }
 }
 
